The layer lifecycle tests hang a board on its springs before they clear or rebuild it, but they do not check how many bubbles were hung or that the springs exist. A later expectation of zero joints therefore also passes if no spring was ever made. The tests can also only hang the whole board. Please check body and joint counts wherever a board is hung, and check joints where a queued bubble leaves or a shot lands. Also cover clearing and rebuilding a board that is only partly hung, and bubbles leaving a hung board one at a time.

hangBoard walks m_bubbleStaticMap, skips cells whose state is 0, and gives each remaining bubble a body and a joint to the ceiling body. It returns nothing, so a test that calls it has to trust that the work was done. It also has no way to stop early, so the only hung board a test can have is a complete one.

The weakness is clearest in RebuildingOverAnOldBoardTakesItsBodiesAndSpritesAway. That test hangs three bubbles, calls initBubbleStateMap, and then expects 2 bodies and 0 joints. Nothing between hangBoard and the rebuild looks at the world. If addB2Joint quietly did nothing, the joint count would be 0 before the rebuild as well as after it, and the expectation would still pass. The same is true of the bodies, because 2 is also the count of a world that holds no bubble.

ClearingAnOlderLayerLeavesTheNewerLayersWorldAlone is better off, since it asserts 2 + 5 bodies right after hanging. It still says nothing about joints at that point. For the board {{1, 2, 3}, {4, 5}} the present lines establish 7 bodies and leave the springs unproven. With the new lines the same board gives a return value of 5, then 7 bodies, then 5 joints, so a missing spring stops the test where the setup went wrong.

I let hangBoard return the number of bubbles it hung and accept an upper limit, which defaults to the largest int. The default keeps a plain hangBoard(layer) hanging every non-empty cell. The limit is tested at the top of the loop, before the state check, so a limit of 3 on the five-bubble board hangs the first three non-empty cells in key order and leaves the other two without a body. The default needs std::numeric_limits, so the file has to include <limits>.

I considered limiting by row or by key instead of by count. That would tie the helper to how grid rows map to cell keys, which these cases do not need. What matters to them is that some bubbles have a body while others on the same board do not, and a count says that directly. A second helper for partial boards would duplicate the loop body, so one optional parameter is the smaller solution.

The first new case clears a partly hung board. With a limit of 3 on {{1, 2, 3}, {4, 5}} the world holds 5 bodies and 3 joints, and after clearMap it must hold 2 and 0. The two unhung bubbles are the interesting part, because they are real bubbles with no body to give back. I expect this to pass as things stand, since empty cells carry no body either and clearMap probably treats both alike.

The second case takes bubbles off a fully hung board one at a time through removeB2Body. After each removal the body count must be 2 plus the bubbles still hanging, and the joint count must equal that same number. Starting from five, the first step gives 6 bodies and 4 joints, and the last gives 2 and 0. Checking inside the loop catches a removal that takes a neighbour's spring along, which a single check at the end would miss. Each failure message carries the key, as the first message in CellHomesComeFromTheCellsAfterTheBoardMoved does. The case then calls clearMap on bubbles whose bodies are already gone.

The third case rebuilds over a board with one hung bubble out of three. The rebuild has to bring the world back to 2 bodies and 0 joints, and then the fresh cells are hung again, giving 3 bubbles, 5 bodies and 3 joints. That second hanging shows that the rebuilt cells can really be used, and not only that the old bodies went away. It relies on the rebuild producing three bubbles again, which agrees with the existing remark about three new sprites for three old.

Two existing tests also get the joint half of their checks. When the queued bubble leaves through removeB2Body, the newer world must drop to 0 joints as well as 2 bodies. When the shot lands in the older layer, that world must hold 1 joint next to its 3 bodies, and the newer world must hold none. The shot test already knows that m_joint is not null and which world the body belongs to, but a spare joint left in either world would go unnoticed.

Where a count is a precondition in an existing test I use ASSERT_EQ, because going on with a board that was never hung properly only produces misleading failures later. Outcomes use EXPECT_EQ, so body and joint mismatches are reported together. Every existing expectation stays, and the checks rest on counts that follow from one body and one spring per hung bubble plus the 2 bodies of a world without bubbles.

@@ -1,23 +1,32 @@
 #include "BoardFixture.h"
+
+#include <limits>
 
 namespace {
 
-// Gives every non-empty cell a body on its spring, as the board has in play.
-void hangBoard(GameLayer* layer) {
+// Gives the non-empty cells a body on their spring, as the board has in play:
+// every one of them, or only the first `most` in key order. Returns how many
+// bubbles it hung.
+int hangBoard(GameLayer* layer, int most = std::numeric_limits<int>::max()) {
+    int hung = 0;
     for (auto& [k, b] : layer->m_bubbleStaticMap) {
+        if (hung == most) break;
         if (b->state == 0) continue;
         b->m_position = b->m_staticPosition;
         b->addB2Body(false);
         b->addB2Joint(layer->getCeilingBody());
+        ++hung;
     }
+    return hung;
 }
 
 }  // namespace
 
 TEST_F(BoardTest, ClearingAnOlderLayerLeavesTheNewerLayersWorldAlone) {
     build({{1, 2, 3}, {4, 5}}, 4);
-    hangBoard(layer);
+    ASSERT_EQ(hangBoard(layer), 5);
     ASSERT_EQ(layer->getWorld()->GetBodyCount(), 2 + 5);
+    ASSERT_EQ(layer->getWorld()->GetJointCount(), 5);
 
     // The next level's layer is built while this one still lives (a scene
     // fading out): its world becomes the current one.
@@ -42,6 +51,7 @@
     // own world although the older layer is still alive.
     queued->removeB2Body();
     EXPECT_EQ(newer->getWorld()->GetBodyCount(), 2);
+    EXPECT_EQ(newer->getWorld()->GetJointCount(), 0);
     delete queued;
     newer->release();
 }
@@ -58,7 +68,9 @@
     ASSERT_NE(shot->m_joint, nullptr);
     EXPECT_EQ(shot->m_body->GetWorld(), layer->getWorld());
     EXPECT_EQ(layer->getWorld()->GetBodyCount(), 3);
+    EXPECT_EQ(layer->getWorld()->GetJointCount(), 1);
     EXPECT_EQ(newer->getWorld()->GetBodyCount(), 2);
+    EXPECT_EQ(newer->getWorld()->GetJointCount(), 0);
     newer->release();
 }
 
@@ -70,6 +82,45 @@
     EXPECT_EQ(layer->getCeilingBody(), ceiling);
     EXPECT_EQ(world->GetBodyCount(), 2);
     EXPECT_EQ(GameLayer::getInstance(), layer);
+}
+
+TEST_F(BoardTest, ClearingAPartlyHungBoardLeavesOnlyTheWalls) {
+    build({{1, 2, 3}, {4, 5}}, 4);
+    ASSERT_EQ(hangBoard(layer, 3), 3);  // two bubbles stay without a body
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2 + 3);
+    EXPECT_EQ(layer->getWorld()->GetJointCount(), 3);
+
+    layer->clearMap();
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2);
+    EXPECT_EQ(layer->getWorld()->GetJointCount(), 0);
+}
+
+TEST_F(BoardTest, BubblesLeavingAHungBoardTakeOnlyTheirOwnSpring) {
+    build({{1, 2, 3}, {4, 5}}, 4);
+    int left = hangBoard(layer);
+    ASSERT_EQ(left, 5);
+    for (auto& [k, b] : layer->m_bubbleStaticMap) {
+        if (b->state == 0) continue;
+        b->removeB2Body();
+        --left;
+        EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2 + left) << "key " << k;
+        EXPECT_EQ(layer->getWorld()->GetJointCount(), left) << "key " << k;
+    }
+    // Bubbles whose body has already gone are cleared like the others.
+    layer->clearMap();
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2);
+}
+
+TEST_F(BoardTest, ABoardRebuiltOverAPartlyHungOneCanBeHungAgain) {
+    build({{1, 2, 3}}, 4);
+    ASSERT_EQ(hangBoard(layer, 1), 1);
+    layer->initBubbleStateMap(layer->m_rowNum);
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2);
+    EXPECT_EQ(layer->getWorld()->GetJointCount(), 0);
+
+    EXPECT_EQ(hangBoard(layer), 3);
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2 + 3);
+    EXPECT_EQ(layer->getWorld()->GetJointCount(), 3);
 }
 
 TEST_F(BoardTest, CellHomesComeFromTheCellsAfterTheBoardMoved) {
@@ -96,7 +147,9 @@
 
 TEST_F(BoardTest, RebuildingOverAnOldBoardTakesItsBodiesAndSpritesAway) {
     build({{1, 2, 3}}, 4);
-    hangBoard(layer);
+    ASSERT_EQ(hangBoard(layer), 3);
+    ASSERT_EQ(layer->getWorld()->GetBodyCount(), 2 + 3);
+    ASSERT_EQ(layer->getWorld()->GetJointCount(), 3);
     const size_t children = layer->getChildrenCount();
     layer->initBubbleStateMap(layer->m_rowNum);
     EXPECT_EQ(layer->getWorld()->GetBodyCount(), 2);
